The polygon tests barely check the colour statistics that the mesh keeps per label. After a merge, only the red mean of an occasional label is compared. Green, blue and the merged sums and pixel counts are never looked at, so a slip there would pass unnoticed. The per-label sums and means also have no direct check of their own, including labels without pixels and labels of millions of pixels. Please cover these, and make sure that merging without a tolerance leaves the sums and means as they were. Existing checks must stay at least as strict.

The merge test compares the whole merge table against `referenceMerge`, and that part is strong. What follows it is much weaker. The loop over `k` advances by 97, skips any label that no longer maps to itself, and then compares only `merged[3 * k]`, which is the red mean. The green and blue means at `3 * k + 1` and `3 * k + 2` are never read, and neither is any entry of `sums` after the call.

That matters because `MP_PolygonMerge` promises more than a table. Its declaration says that `sums` and `means` become those of the merged labels, at the label each one maps to. An implementation that merged the red sums correctly but dropped green, or forgot to carry the pixel counts over, could still satisfy the present loop. A wrong count would show only through the red mean of a sampled label, and a wrong green sum would not show at all.

The block without a tolerance has a related problem. It fills `sums` with 1 everywhere, so every label claims channel sums of 1 and a count of 1, while `merged` holds quite different means. The two arrays contradict each other. The block gets away with it because it checks only `table[l] == l`, but it means that nobody can ask there whether the statistics survive the call unchanged.

The two functions that produce the statistics, `MP_PolygonColourSums` and `MP_PolygonMeans`, are declared in the mesh header precisely so that the mesh can be checked on its own. I want direct tests for them. A check through the whole operator, such as comparing `out.pixels` with `flat.pixels`, shows only the final picture, and a failure there does not say whether sums, means, merge or a later step is at fault.

My approach is to state the expected statistics in plain reference code, in the same spirit as `referenceMerge`. One helper, `referenceMeans`, turns sums into means by integer division and leaves 0 where the count is 0. The other, `referenceMergedSums`, adds each label's four entries at the label that the table names. Both are short enough to verify by reading, which is what a reference needs to be.

I considered simply widening the existing inner loop to three channels and a step of 1. That loop scans all labels again for each `k`, so the work would grow with the square of the label count for each of the six tolerances. Accumulating through the table gives the same sums in one pass over the labels. It also makes the sampling unnecessary, so every label that still maps to itself can be compared.

The comparison needs the sums as they were before the merge. At present they are built inside the tolerance loop and then handed to `MP_PolygonMerge`, which rewrites them. I build them once before the loop as `unmerged` and copy them for each tolerance. The values are the same as today: each mean times `l + 1`, with `l + 1` as the count. Each tolerance therefore still starts from the same input.

A small example shows what the weighting has to do. Take two labels whose green means are 100 and 110, with counts 2 and 3, and let the second map to the first. Their green sums are 200 and 330, so the merged sum is 530, the merged count is 5 and the truncated mean is 106. An unweighted average would give 105. The present loop never reads the green mean, so it accepts 105; the new comparison expects 530, 5 and 106 and rejects it.

I restrict the merged comparison to labels with `table[k] == k`, as the present loop does. The header describes the result only at the label each one maps to, and it says nothing about what remains in the slots of labels that were absorbed. An implementation may clear those entries or leave the old values there, and a test should not fix either choice. The reference holds 0 in those places, so comparing the full vectors would be wrong.

For a tolerance of 0 the situation is simpler, because every label maps to itself and every slot is defined. With `unmerged` as the input, the sums and means agree with each other, so the whole of `sums` must equal `unmerged` and the whole of `merged` must equal `means`. This holds whether the function returns early or recomputes the means, since `means[3 * l + c] * (l + 1)` divided by `l + 1` is exact. With the sums of 1, recomputing would have turned every mean into 1.

For the direct test I use a noise image with labels scattered over it at random, so that a label's pixels are neither adjacent nor in order. Any label with remainder 3 modulo 7 is moved down by one, which leaves labels 3, 10, 17 and so on up to 45 without a pixel. The expected sums are accumulated pixel by pixel. The means vector starts at 1 and not at 0, so an empty label that is merely skipped, instead of being written as 0, is noticed.

The second direct test concerns range. One label covers 2500 by 2000 pixels, which is 5,000,000 samples per channel. With red at 65535 the sum is 327,675,000,000, far beyond the 4,294,967,296 values that a 32-bit unsigned integer can hold, and green at 40001 gives 200,005,000,000. Blue at 1 gives 5,000,000. The three channels differ, so a swap of channels also shows, and the means must return exactly 65535, 40001 and 1.

I start the vectors passed to `MP_PolygonColourSums` at zero, because the header does not say outright that the function clears its output. I also keep all labels within the label count, since behaviour outside that range is not described. I leave out merging of empty labels for a similar reason: it probably follows from their mean of 0, but the present test gives every label at least one pixel, and I prefer to keep the merge input as it is.

No existing check becomes weaker. The red means at multiples of 97 are a subset of what is now compared, with the same truncating division, and the table comparisons stay. I use `ASSERT_EQ` in the per-label loops so that a broken merge stops at the first wrong label and names the tolerance, instead of printing a long series of failures. The comment at the top of the file lists what the tests cover, so it should mention the sums and means per label too.

@@ -1,8 +1,8 @@
 // The polygon picture: the grid and label counts at the defaults, vertices
 // that keep corners and borders, the raster of a regular grid, the merge
-// against a plain quadratic scan, exact means over millions of pixels, the
-// corner threshold, outlines, the structure step and images too narrow for a
-// grid cell.
+// against a plain quadratic scan, each label's colour sums and means, exact
+// over millions of pixels, the corner threshold, outlines, the structure step
+// and images too narrow for a grid cell.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/kernels/artistic/MP_PolygonMesh.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
@@ -71,6 +71,26 @@
         }
     }
     return table;
+}
+
+// trunc(sum / count) in each channel, 0 for a label without pixels.
+std::vector<uint16_t> referenceMeans(const std::vector<int64_t> &sums)
+{
+    std::vector<uint16_t> means(sums.size() / 4 * 3, 0);
+    for (size_t l = 0; l < sums.size() / 4; ++l)
+        for (size_t c = 0; c < 3 && sums[4 * l + 3] > 0; ++c)
+            means[3 * l + c] = (uint16_t)(sums[4 * l + c] / sums[4 * l + 3]);
+    return means;
+}
+
+// Every label's sums and count added up at the label it maps to.
+std::vector<int64_t> referenceMergedSums(const std::vector<int64_t> &sums, const std::vector<int> &table)
+{
+    std::vector<int64_t> merged(sums.size(), 0);
+    for (size_t l = 0; l < table.size(); ++l)
+        for (size_t c = 0; c < 4; ++c)
+            merged[4 * (size_t)table[l] + c] += sums[4 * l + c];
+    return merged;
 }
 } // namespace
 
@@ -162,6 +182,34 @@
     }
 }
 
+TEST_F(Polygonize, ColourSumsAndMeansFollowScatteredLabels)
+{
+    // Random labels over noise; labels 3, 10, 17 .. 45 get no pixel.
+    const int W = 160, H = 90, n = 50;
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(W, H, 7u);
+    std::mt19937 random(17u);
+    std::vector<int> labels(W * H);
+    std::vector<int64_t> expected(4 * n, 0);
+    for (int i = 0; i < W * H; ++i) {
+        int label = (int)(random() % n);
+        if (label % 7 == 3)
+            --label;
+        labels[i] = label;
+        for (int c = 0; c < 3; ++c)
+            expected[4 * label + c] += source.pixels[3 * i + c];
+        ++expected[4 * label + 3];
+    }
+    std::vector<int64_t> sums(4 * n, 0);
+    MP_PolygonColourSums(source.data(), labels.data(), labels.size(), n, sums.data());
+    ASSERT_EQ(sums, expected);
+    std::vector<uint16_t> means(3 * n, 1);
+    MP_PolygonMeans(sums.data(), n, means.data());
+    EXPECT_EQ(means, referenceMeans(expected));
+    for (int l = 3; l < n; l += 7)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(means[3 * l + c], 0) << "label " << l << " has no pixels";
+}
+
 TEST_F(Polygonize, BucketedMergeEqualsThePlainScan)
 {
     // Means clustered in a few colours plus spread ones, at tolerances below,
@@ -173,37 +221,42 @@
         for (int c = 0; c < 3; ++c)
             means[3 * l + c] =
                 l % 3 == 0 ? (uint16_t)(random() % 65536) : (uint16_t)(20000 + 9000 * (l % 5) + random() % 3000);
+    std::vector<int64_t> unmerged(4 * n);
+    for (int l = 0; l < n; ++l) {
+        for (int c = 0; c < 3; ++c)
+            unmerged[4 * l + c] = (int64_t)means[3 * l + c] * (l + 1);
+        unmerged[4 * l + 3] = l + 1;
+    }
     for (int tolerance : {1, 100, 2048, 2049, 4096, 30000}) {
-        std::vector<int64_t> sums(4 * n);
-        for (int l = 0; l < n; ++l) {
-            for (int c = 0; c < 3; ++c)
-                sums[4 * l + c] = (int64_t)means[3 * l + c] * (l + 1);
-            sums[4 * l + 3] = l + 1;
-        }
+        std::vector<int64_t> sums = unmerged;
         std::vector<uint16_t> merged = means;
         std::vector<int> table(n), scratch(MP_PolygonMergeScratchInts(n, tolerance));
         MP_PolygonMerge(tolerance, n, table.data(), sums.data(), merged.data(), scratch.data());
         ASSERT_EQ(table, referenceMerge(means, tolerance)) << "tolerance " << tolerance;
-        // A merged label's mean is the pixel-weighted mean of its members.
-        for (int k = 0; k < n; k += 97) {
+        // A merged label has the sums and the count of its members together,
+        // and their pixel-weighted mean, in each channel.
+        const std::vector<int64_t> expectedSums = referenceMergedSums(unmerged, table);
+        const std::vector<uint16_t> expectedMeans = referenceMeans(expectedSums);
+        for (int k = 0; k < n; ++k) {
             if (table[k] != k)
                 continue;
-            int64_t s = 0, count = 0;
-            for (int l = 0; l < n; ++l)
-                if (table[l] == k) {
-                    s += (int64_t)means[3 * l] * (l + 1);
-                    count += l + 1;
-                }
-            EXPECT_EQ(merged[3 * k], (uint16_t)(s / count)) << "tolerance " << tolerance << " label " << k;
-        }
-    }
-    // Without a tolerance every label stays its own.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(sums[4 * k + c], expectedSums[4 * k + c])
+                    << "tolerance " << tolerance << " label " << k << " entry " << c;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(merged[3 * k + c], expectedMeans[3 * k + c])
+                    << "tolerance " << tolerance << " label " << k << " channel " << c;
+        }
+    }
+    // Without a tolerance every label stays its own, sums and mean included.
     std::vector<int> table(n), scratch(MP_PolygonMergeScratchInts(n, 0));
-    std::vector<int64_t> sums(4 * n, 1);
+    std::vector<int64_t> sums = unmerged;
     std::vector<uint16_t> merged = means;
     MP_PolygonMerge(0, n, table.data(), sums.data(), merged.data(), scratch.data());
     for (int l = 0; l < n; ++l)
         ASSERT_EQ(table[l], l);
+    EXPECT_EQ(sums, unmerged);
+    EXPECT_EQ(merged, means);
 }
 
 TEST_F(Polygonize, FlatImageMergesIntoItsOwnColourExactly)
@@ -213,6 +266,19 @@
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(2000, 2000, 30000, 30000, 30000);
     const ImageRGB16 out = run(*record(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f), flat);
     EXPECT_TRUE(out.pixels == flat.pixels);
+}
+
+TEST_F(Polygonize, OneLabelOfMillionsOfPixelsSumsExactly)
+{
+    // Five million pixels: the red and green sums are far beyond 32 bits.
+    const ImageRGB16 flat = testsupport::MakeFlatRGB16(2500, 2000, 65535, 40001, 1);
+    const std::vector<int> labels(2500 * 2000, 0);
+    std::vector<int64_t> sums(4, 0);
+    MP_PolygonColourSums(flat.data(), labels.data(), labels.size(), 1, sums.data());
+    EXPECT_EQ(sums, (std::vector<int64_t>{327675000000, 200005000000, 5000000, 5000000}));
+    std::vector<uint16_t> means(3, 0);
+    MP_PolygonMeans(sums.data(), 1, means.data());
+    EXPECT_EQ(means, (std::vector<uint16_t>{65535, 40001, 1}));
 }
 
 TEST_F(Polygonize, RepeatsAndReadsOnlyTheSource)
